The support log takes warnings, worse messages and action records. Info and debug messages always go to the console alone, which is hard to reach on a device at a customer's site. Let a support person choose, through the environment variable SUPPORT_LOG_EXTRA, which categories also have their info messages, or their info and debug messages, kept in the file. An example value is `default=info,qt.qml.*=debug`. It is read when the log is installed. An entry that cannot be understood should be reported as a warning and skipped. With the variable unset, the file receives what it receives today.

The decision about what reaches the support file is a single condition in handle(). It calls write() when the message is an action record or when its type is QtWarningMsg, QtCriticalMsg or QtFatalMsg. Info and debug messages fail every part of that condition, so they only go on to the previous handler. On a developer's machine that is a reasonable split, because the console is right there. On a device in use, the file is probably the only thing anyone can collect afterwards.

The need is therefore for an opt-in. Writing all info and debug messages by default would be wrong, because the file is limited in size: support.log moves aside at 1 MiB and three files are kept in all. A chatty category would push out the warnings and action records that the log exists for. The default has to stay as it is, and the person looking into a fault should be able to name the categories that matter for that fault.

An environment variable fits better than a new parameter on install(). The application start calls support_log::install() with no arguments, and the declaration lives in the header, which I want to leave alone. A parameter would also need someone to rebuild the program in order to use it. A variable read inside install() works with the existing call, and the file already takes its default location from the environment in the same spirit.

I also consider relying on Qt's own logging rules, since they already switch categories on and off. They answer a different question, though: they decide whether a message is produced at all, for the console as much as for anything else. They cannot say that an info message belongs in this file, because handle() discards it by type regardless. The two settings work together. A debug message that Qt's rules suppress never reaches handle(), so SUPPORT_LOG_EXTRA cannot bring it back, and the comment at the top should say so.

The format is a comma-separated list of category=level entries. A closing `*` on the category makes it a prefix, which is familiar from Qt's rules, and a lone `*` covers every category. The only levels that mean anything here are info and debug, because warnings and worse are always kept. I do not want to store the level as a QtMsgType and compare with less-than, because QtInfoMsg has the highest numeric value in that enum, above QtFatalMsg. A bool that says whether debug messages are kept as well is clearer and cannot be ordered wrongly.

Entries only add messages, so several may match the same category without any precedence rule. With `*=info,qt.qml.binding=debug`, an info message from anywhere is admitted by the first entry, and a debug message from qt.qml.binding is admitted by the second. Writing the two entries in the other order gives the same result. If the last match won instead, the person typing the value would have to think about order and would gain nothing.

A concrete case is SUPPORT_LOG_EXTRA set to `default=info` and a call to qInfo("Menu loaded"). Its type is QtInfoMsg and its category is default. Under the present condition action is false and none of the three type comparisons holds, so write() is not called and the file gains nothing. With the new condition, isExtra() finds an entry whose category equals default, and the file gains a line ending in `info default: Menu loaded`. A qDebug() call in the same run still stays out, because that entry has debugToo false.

The second case is the prefix. `qt.qml.*=debug` is stored as the text `qt.qml.` with prefix set, so a debug message from qt.qml.binding matches on its first seven characters and is written. One from plain qt.qml does not match, because the dot belongs to the prefix. Someone who wants both can write `qt.qml*=debug`. A `*` anywhere other than the end is refused, since treating it as a literal character would quietly match nothing.

Mistyped entries need a visible answer, otherwise a person waits for messages that never come. `default=warn` has a level the parser does not know, and `default` alone has no equals sign. Both are collected in ignored while the usable entries around them still apply. I report them with qWarning() after the handler is installed and not during parsing, because only then does the warning pass through handle() and land in the very file the person is going to read. Blank entries, such as the one after a trailing comma, carry no mistake and are skipped silently.

Threads need some care. handle() can run on any thread, while install() replaces the list of entries, so the list needs a lock. The mutex already in Sink is the wrong one: it guards the file, and a message can be raised by Qt while that mutex is held during a write. If the category check took the same non-recursive mutex, such a message would block its own thread. A separate extraMutex, held only for the comparison or the assignment, avoids this, because nothing inside those two short sections logs anything.

I place the check last in the condition, so that warnings, errors and action records short-circuit before it and never touch the new lock. An info or debug message pays for one uncontended lock and a walk over a list that is empty unless the variable is set. The comparisons use qstrcmp and qstrncmp on the raw category name, so no QByteArray is allocated for a message that is then turned away.

The category can be null in the context, and write() already substitutes the word default when it builds the line. The new check has to use the same substitution, or a message shown as default in the file would not answer to `default=info`. I move that expression into a small helper, categoryOf(), and call it from both places. The text of the written line stays the same.

Once admitted, an extra message goes through the ordinary write() call, so it is masked by HttpInspector::redactBody and put on one line like everything else there. Forwarding does not change either: the previous handler is still called for every message that is not an action record. An entry naming the actions category has no effect on action records, because action is tested first and they are already written.

Tests should set the variable before install() and clear it afterwards, so that one case does not leak into the next. They should pin that with it unset an info message stays out of the file, that `default=info` admits an info message but not a debug one, and that a prefix admits a subcategory's debug message while another category stays out. One more case should give a good entry and a bad one together, then check that the good one works and that the warning naming the bad one is in the file. For the debug cases the test has to make sure Qt's own rules enable the category, since Qt probably leaves debug output of its own categories off by default.

@@ -4,6 +4,11 @@
  * masks secrets, rotates the file when needed and flushes each line. record() feeds action records
  * in through the logging category, so they take the same path. One Sink holds the file and the
  * earlier handler; its mutex guards the file.
+ *
+ * The environment variable SUPPORT_LOG_EXTRA, read by install(), lets handle() send more to
+ * write(): "default=info,qt.qml.*=debug" adds the info messages of the default category and the
+ * info and debug messages of every category that begins with "qt.qml.". Qt's own logging rules
+ * still come first: a message they switch off never reaches handle().
  */
 #include "support_log.h"
 
@@ -15,8 +20,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcActions, "zadirav.actions", QtInfoMsg)
 
@@ -25,9 +35,30 @@
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Names the info and debug messages to keep beside those the file always takes.
+constexpr const char* extraVariable = "SUPPORT_LOG_EXTRA";
+
+// One entry of that variable. Info messages of a matching category are kept; its debug messages
+// only when debugToo is set.
+struct ExtraRule {
+    QByteArray category; // the text before the '*' when prefix is set
+    bool prefix = false;
+    bool debugToo = false;
+};
+
+// What the whole variable gives: the usable entries, and the text of those not understood.
+struct ExtraRules {
+    QList<ExtraRule> rules;
+    QStringList ignored;
+};
 
 struct Sink {
     QMutex mutex;
+    // Guards extra. Kept apart from mutex, because a message raised by Qt while the file is being
+    // written is checked against extra on the thread that already holds mutex.
+    QMutex extraMutex;
+    QList<ExtraRule> extra;
     QFile file;
     QtMessageHandler previous = nullptr;
     bool installed = false;
@@ -54,6 +85,63 @@
     return "?";
 }
 
+const char* categoryOf(const QMessageLogContext& context) {
+    return context.category ? context.category : "default";
+}
+
+// Takes one trimmed entry, "category=level". The level is info or debug; anything worse is always
+// kept and needs no entry. A '*' may only close the category.
+std::optional<ExtraRule> parseRule(const QString& entry) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return std::nullopt;
+    ExtraRule rule;
+    const QString level = entry.mid(equals + 1).trimmed();
+    if (level == QLatin1String("debug"))
+        rule.debugToo = true;
+    else if (level != QLatin1String("info"))
+        return std::nullopt;
+    rule.category = entry.left(equals).trimmed().toUtf8();
+    if (rule.category.endsWith('*')) {
+        rule.prefix = true;
+        rule.category.chop(1);
+    }
+    if (rule.category.contains('*'))
+        return std::nullopt;
+    return rule;
+}
+
+ExtraRules parseExtra(const QString& text) {
+    ExtraRules parsed;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        // An unset variable or a trailing comma gives an empty entry, which is no mistake.
+        if (trimmed.isEmpty())
+            continue;
+        if (const std::optional<ExtraRule> rule = parseRule(trimmed))
+            parsed.rules << *rule;
+        else
+            parsed.ignored << trimmed;
+    }
+    return parsed;
+}
+
+// Asked only about info and debug messages. Entries only ever add messages, so one match is enough
+// and their order does not matter.
+bool isExtra(QtMsgType type, const QMessageLogContext& context) {
+    Sink& s = sink();
+    const char* category = categoryOf(context);
+    QMutexLocker lock(&s.extraMutex);
+    return std::any_of(s.extra.cbegin(), s.extra.cend(), [&](const ExtraRule& rule) {
+        if (type == QtDebugMsg && !rule.debugToo)
+            return false;
+        const char* wanted = rule.category.constData();
+        return rule.prefix ? qstrncmp(category, wanted, size_t(rule.category.size())) == 0
+                           : qstrcmp(category, wanted) == 0;
+    });
+}
+
 bool openFile(QFile& file) {
     if (!file.open(QIODevice::Append | QIODevice::Text, ownerOnly))
         return false;
@@ -89,7 +177,7 @@
     const QByteArray masked = HttpInspector::redactBody(message.toUtf8()).replace('\n', "\\n");
     const QByteArray line =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toUtf8() +
-        ' ' + levelName(type) + ' ' + (context.category ? context.category : "default") + ": " +
+        ' ' + levelName(type) + ' ' + categoryOf(context) + ": " +
         masked + '\n';
     {
         QMutexLocker lock(&s.mutex);
@@ -115,7 +203,8 @@
     // The context carries only the category's name, possibly null, hence the comparison by text.
     const bool action =
         context.category && qstrcmp(context.category, lcActions().categoryName()) == 0;
-    if (action || type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+    if (action || type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg ||
+        isExtra(type, context))
         write(type, context, message);
     // Action records are for the file; the console keeps the app's own messages.
     if (QtMessageHandler previous = sink().previous; previous && !action)
@@ -148,8 +237,16 @@
         if (!openFile(s.file))
             return false;
     }
+    const ExtraRules extra = parseExtra(qEnvironmentVariable(extraVariable));
+    {
+        QMutexLocker lock(&s.extraMutex);
+        s.extra = extra.rules;
+    }
     s.previous = qInstallMessageHandler(handle);
     s.installed = true;
+    // Reported only now, so that the warning also lands in the file the setting is about.
+    for (const QString& entry : extra.ignored)
+        qWarning().noquote() << extraVariable << "entry ignored:" << entry;
     return true;
 }
 
